The tests check the 5.1-to-stereo mix only on 44.1 kHz sources. There the system converter also changes the rate, so the bounds have to be loose: correlation 0.995 and 8% RMS error. A mix whose centre or surround weight is a few percent off passes unnoticed. Please also check both 5.1 layouts, 16-bit integer and 32-bit float, on 48 kHz sources, where the converter has no rate to change, and hold them to bounds close enough to catch a slightly wrong weight. The existing 44.1 kHz cases and their bounds should stay as they are.

MatchesTheSignalAt48kHzStereo builds one second of tones, serves them as the plug-in's audio and compares what comes back with the exact signal at 48 kHz. The source rate is a constant in the body, kRate = 44100, so every case goes through the converter's rate change. The comment above the test says that this interpolation alone costs 4.7% RMS error on the 5.1 mixes, and for that reason the checks accept a correlation of 0.995 and an error of 0.08.

Those bounds catch gross faults, such as a lost channel or a wrong sample size, but not a small error in the mix. The last 5.1 case expects the left side to be k51 times the first tone plus k51 * kG times the centre and one surround tone. I take kG as 0.7071 and k51 as 0.4142, which still has to be checked against their definitions. Suppose the library used 0.75 in place of 0.7071, with the scale adjusted to 0.4. The left weights would then be 0.4, 0.3 and 0.3 instead of about 0.4142, 0.2929 and 0.2929.

With tone amplitudes of 0.5, 0.6 and 0.4, that mistake alone gives an RMS error of about 3% and a correlation of about 0.9995. Added to the converter's 4.7%, the total is about 5.6%, because the two errors are largely independent. The correlation stays near 0.998. Both figures pass 0.08 and 0.995, so the present test accepts the wrong mix. If the same source is at 48 kHz and is held to 0.9999 and 0.01, both checks fail, as they should.

The cause is that the library's mix and the converter's interpolation are measured together. Tightening the existing bounds cannot separate them, because the noise belongs to the converter and the 44.1 kHz cases would then fail without any fault in the library. Feeding a 48 kHz source removes the noise at its origin. The library still has to turn six channels into 16-bit audio, and the converter has no rate left to change.

I make the source rate a property of ResampledCase, with a default of 44100 and placed last in the struct. The existing initialisers then keep their meaning without being touched. The alternative is a second parameterised test with its own loop, but the tone generation, the reading in pieces of 4800 and the weighted comparison would all be duplicated just to vary one number. The suite name fits the new cases less well, so the section comment has to explain why they belong there.

The bounds follow from the rate instead of being stored in each case, since they describe whether the converter interpolates and not what the case contains. For a correct 48 kHz mix, only rounding remains. The source values and the result are each off by less than one 16-bit step, while the expected left signal has an RMS of roughly 6,900 steps. That puts the error near a few hundredths of a percent. A limit of 1% therefore leaves ample room for rounding choices in the library and still rejects the 3% example.

The rest of the test body holds at either rate. One second at 44100 Hz is 44100 sample frames and one second at 48000 Hz is 48000, and in both cases InputAudioSampleCount is expected to be 48000, because it counts samples of the 48,000 Hz output. The rate has to reach three places together: the number of frames generated, the time at which each tone is evaluated, and the format block. If one of them kept the old value, the tones would come back at the wrong pitch or length.

I add the two 5.1 layouts that the 44.1 kHz cases already use, masks 0x60F in 16-bit integer and 0x3F in 32-bit float, with the same tones and weights. The distinct frequencies let a swapped or misweighted channel show on either side, and the low-frequency tone at amplitude 0.9 would stand out if it leaked in. Mono and stereo sources have no such weights to verify, so I leave them out here.

@@ -192,7 +192,9 @@
 
 // ---------------------------------------------------------------------------
 // At 44.1 kHz the converter changes the rate. Compared with the exact
-// signal at 48 kHz by correlation and RMS error.
+// signal at 48 kHz by correlation and RMS error. Cases whose source is at
+// 48 kHz already go the same way without that change, so that the library's
+// own mix to stereo shows and can be held to much closer bounds.
 
 struct Tone {
     double amplitude, frequency;
@@ -206,6 +208,8 @@
     std::vector<Tone> channels;
     // Per output side, each source channel's weight.
     std::vector<double> left, right;
+    // Sample rate of the source.
+    std::uint32_t rate = 44100;
 };
 
 class ResampledThroughPcm16 : public ::testing::TestWithParam<ResampledCase> {};
@@ -219,16 +223,23 @@
 // 0.995 and 8%. A real fault (a wrong sample size or sign, a lost or swapped
 // channel, a wrong mix, the wrong rate, a lost piece, silence) drops the
 // correlation below 0.9 or makes the error tens of percent.
+// A mix that is only slightly off stays within those bounds: a weight of 0.75
+// in place of 0.7071 in the 5.1 mix makes about 3% RMS error. From a 48 kHz
+// source the converter interpolates nothing and only the rounding to 16 bits
+// is left, a few hundredths of a percent. Bounds there 0.9999 and 1%.
 TEST_P(ResampledThroughPcm16, MatchesTheSignalAt48kHzStereo) {
     const ResampledCase& c = GetParam();
-    constexpr int kRate = 44100;
+    const int rate = static_cast<int>(c.rate);
+    const bool sameRate = rate == 48000;
+    const double minCorrelation = sameRate ? 0.9999 : 0.995;
+    const double maxRmsError = sameRate ? 0.01 : 0.08;
     const auto channels = static_cast<std::uint16_t>(c.channels.size());
     Bytes samples;
-    for (int i = 0; i < kRate; ++i) {
-        for (const Tone& t : c.channels) Put(samples, c.encoding, ToneAt(t, double(i) / kRate));
+    for (int i = 0; i < rate; ++i) {
+        for (const Tone& t : c.channels) Put(samples, c.encoding, ToneAt(t, double(i) / rate));
     }
     TestInputDll dll;
-    DeclareAudioBlock(dll.Control(), FormatBlock(c.encoding, channels, kRate, c.extensible, c.mask), samples);
+    DeclareAudioBlock(dll.Control(), FormatBlock(c.encoding, channels, c.rate, c.extensible, c.mask), samples);
     InputPlugin plugin(dll.Path().c_str(), TestHosting());
     ASSERT_TRUE(plugin.OpenMediaFile(L"sound.tst"));
     ASSERT_EQ(plugin.MediaFileInfo()->InputAudioSampleCount(), 48000);
@@ -257,8 +268,8 @@
         const double rmsError = std::sqrt(sdd / syy);
         std::printf("%s, %s: correlation %.6f, RMS error %.4f of the signal's\n", c.name, side == 0 ? "left" : "right",
                     correlation, rmsError);
-        EXPECT_GE(correlation, 0.995);
-        EXPECT_LE(rmsError, 0.08);
+        EXPECT_GE(correlation, minCorrelation);
+        EXPECT_LE(rmsError, maxRmsError);
     }
 }
 
@@ -285,7 +296,24 @@
                       0x3F,
                       {{0.5, 440}, {0.5, 1250}, {0.6, 660}, {0.9, 60}, {0.4, 880}, {0.4, 1500}},
                       {k51, 0, k51 * kG, 0, k51 * kG, 0},
-                      {0, k51, k51 * kG, 0, 0, k51 * kG}}),
+                      {0, k51, k51 * kG, 0, 0, k51 * kG}},
+        // The same mixes with no change of rate behind them.
+        ResampledCase{"Extensible51S16At48kHz",
+                      Encoding::S16,
+                      true,
+                      0x60F,
+                      {{0.5, 440}, {0.5, 1250}, {0.6, 660}, {0.9, 60}, {0.4, 880}, {0.4, 1500}},
+                      {k51, 0, k51 * kG, 0, k51 * kG, 0},
+                      {0, k51, k51 * kG, 0, 0, k51 * kG},
+                      48000},
+        ResampledCase{"Extensible51F32At48kHz",
+                      Encoding::F32,
+                      true,
+                      0x3F,
+                      {{0.5, 440}, {0.5, 1250}, {0.6, 660}, {0.9, 60}, {0.4, 880}, {0.4, 1500}},
+                      {k51, 0, k51 * kG, 0, k51 * kG, 0},
+                      {0, k51, k51 * kG, 0, 0, k51 * kG},
+                      48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
